The snapshots show preset names in Greek, Japanese, Cyrillic, Persian and emoji in the library list, the page's name field and the header. The delete and overwrite questions are never drawn for such a preset, nor is a row's rename field. A name that falls back badly there, or breaks the layout of a message box, goes unnoticed. Please add pictures of both questions for every preset the scripts scene saves, and one of the list with the loaded Greek preset's rename field open. A question that fails to appear should fail the scene. The existing pictures should keep their names and contents.

The scripts scene exists because the embedded faces lack most of the scripts a user may type, so its comment lists Greek, Japanese, Cyrillic, Persian with a non-joiner and an emoji family, plus one Latin name for comparison. It draws the list at twice its size and then the header at twice its size, and there it ends. Apart from the page's name field, which holds the Greek one, text drawn through any other component is not covered for these names.

Two kinds of component are left out. The first is a row's rename field, which the library scene opens only for "Beta". The second is the message box: the delete question is asked only about "Night Drive". Both names are plain Latin, so neither picture can show whether a fallback face is found. The message boxes take a text argument, and the delete and overwrite questions probably put the preset's name into their message, so those labels need the same care as the rows do.

The scripts scene is the right home for the new pictures. It already has the six presets saved, the library page showing and the editor open. Extending the overwrite and delete scenes instead would mean repeating the escaped UTF-8 names in each of them, and copies of such strings are easy to damage without anyone noticing. Staying in one scene lets me take the names from the library itself.

To click a row's delete or rename button, the scene needs the row's component. The library scene and the delete question each do this by hand today: look up the index in presetNames, scroll the row into view, cast the component to KRPresetItem and throw when the cast gives null. The scripts scene needs the same steps twice more, so I move them into one function, presetRow, which takes the shown editor and a preset name and returns the row. The two existing scenes use it as well, because four copies of the same lookup would be worse than two.

The failure text of that lookup stays the same for the existing callers. With "Beta" missing from the list, the present lines throw "no row for Beta"; presetRow builds the text from the name it is given and throws the same words. For "Night Drive" the result is "no row for Night Drive", again as now. The comment in startWithPresets speaks of indexOf lookups in the scenes below, and since most of them now sit in presetRow, I reword it to speak of lookups by name.

For the choice of names I walk over a copy of presetNames and skip whatever factoryPresetNames contains. The library keeps "INIT" among those protected names, so what remains is what startWithPresets has just saved. With the six names of this scene that gives the numbers 1 to 6 in the list's order, and therefore six delete pictures and six overwrite pictures. Under the present lines the same six names give none. Numbers suit the file names better than the preset names would, as those hold spaces and characters that are awkward in a path, and each picture shows its preset anyway.

Asking twelve questions in one editor means that each must be gone before the next is asked, or the boxes pile up and hide one another. KRPopupController::removeWithType answers the newest message of a type and closes it, and 0 is its value for NO. Answering NO should leave every preset in place, so the names taken at the start still have their rows in later rounds. The alternative is a new editor, as the questions scene opens for each of its three states, and a new library setup for each question, but that is a lot of work for pictures that differ only in one name.

The overwrite question is raised the way the overwrite scene raises it, by putting a listed name into nameEditor and clicking saveButton. I differ in one detail and send the change message with setText. The page picks a face for what its name field holds, and it probably does so when it hears that the text has changed; without the message the field behind the question might be drawn with the face of the previous name. The message is posted before the click, so it should be handled first.

A picture is no use if the question did not come up, and nobody may notice one plain library page among twelve. So after each save the scene looks at the popups member, and if it is empty it throws with the name of the picture. The check comes after shown.save because triggerClick only posts the click, and it is the save that first lets the message loop deliver it. A scene reports failure by throwing, so this fits how the program already works.

The rename field comes last, and only for the loaded preset, which is the Greek one. Opening it for each name would also mean closing it each time, and closing a rename field goes through the rename path of the list; I would rather not have a snapshot depend on what that does with an unchanged name. The library scene already ends an editor with the field open, so finishing this way is nothing new. I run the message loop once before the click, so that whatever the last question leaves posted is handled first.

The new work starts after the header is saved, so the page, list and header pictures of this scene are drawn from the same state as before and keep their names. In the library scene and the delete question the sequence of lookup, scroll and click is unchanged, so I expect the same pictures there too. The file's opening comment and the scene's own comment both need to mention the wider coverage.

What has to hold is that every saved name has a row and that both questions appear for it, and the two exceptions pin exactly that. Whether the glyphs are right, and whether a long fallback line fits its box, stays a matter for the person looking at the pictures. Since scenes run once per text size, that person also gets each question with the enlarged text, where a tight box is most likely to show.

@@ -1,7 +1,8 @@
 /*
  * Registers the preset scenes. These cover the main editor and the header with a favourite, a
  * deleted, a long-named and a standalone playing preset; the library page with a rename field
- * open; names in several scripts; the questions asked before an overwrite, a delete and a
+ * open; names in several scripts, in the list, the header, a rename field and the questions about
+ * a preset; the questions asked before an overwrite, a delete and a
  * clear-all; an import failure message; and the library after a deletion and after the editor is
  * reopened. Most states begin with startWithPresets, which deletes the files in the presets folder
  * and saves the given names, so the pictures don't depend on what earlier scenes left there.
@@ -32,8 +33,26 @@
     for (const auto& name : names)
         library.savePreset(name, false);
 
-    // Refreshes presetNames, so the indexOf lookups in the scenes below find the names just saved.
+    // Refreshes presetNames, so the lookups by name below find the names just saved.
     library.updatePresetList();
+}
+
+/** The row of a listed preset on the library page, ready for its buttons to be clicked. Ends the
+    scene with an exception when the preset has no row. */
+KRPresetItem& presetRow(KRShownEditor& shown, const juce::String& name)
+{
+    auto& listBox = *shown.editor->libraryPanel->presetsList->listBox;
+    // A JUCE ListBox only creates components for rows in view, so the row is scrolled into view
+    // before its component is fetched.
+    const auto row = shown.instance.manager.libraryManager->presetNames.indexOf(name);
+    listBox.scrollToEnsureRowIsOnscreen(row);
+    // The cast gives null when the row has no component or its component is not a KRPresetItem.
+    auto* item = dynamic_cast<KRPresetItem*>(listBox.getComponentForRowNumber(row));
+
+    if (item == nullptr)
+        throw std::runtime_error(("no row for " + name).toStdString());
+
+    return *item;
 }
 
 const KRSnapshots::Registration mainScene("presets-main",
@@ -113,21 +132,9 @@
                          library.setPresetFavorite("Alpha");
                          manager.setShowLibrary(true, true);
 
-                         auto& listBox = *shown.editor->libraryPanel->presetsList->listBox;
-                         // A JUCE ListBox only creates components for rows in view, so the row is
-                         // scrolled into view before its component is fetched.
-                         const auto betaRow = library.presetNames.indexOf("Beta");
-                         listBox.scrollToEnsureRowIsOnscreen(betaRow);
-                         // The cast gives null when the row has no component or its component is
-                         // not a KRPresetItem. Either case ends the scene with an exception.
-                         auto* beta = dynamic_cast<KRPresetItem*>(listBox.getComponentForRowNumber(betaRow));
-
-                         if (beta == nullptr)
-                             throw std::runtime_error("no row for Beta");
-
                          // JUCE's triggerClick delivers the click through a posted message, so the
                          // loop must run before the rename field is open.
-                         beta->editButton->triggerClick();
+                         presetRow(shown, "Beta").editButton->triggerClick();
                          KRMessageLoop::runUntilIdle();
                          shown.save(context, "presets-library-" + juce::String(height));
 
@@ -144,7 +151,8 @@
 
 /** The library page and the header with names in scripts the embedded faces lack: Greek (loaded),
     Japanese, Cyrillic, Persian with its non-joiner, an emoji family, and one Latin name beside
-    them; the name field holds the Greek one. */
+    them; the name field holds the Greek one. Then the delete and the overwrite question about each
+    of these presets, and the list with the Greek one's rename field open. */
 const KRSnapshots::Registration scriptsScene(
     "presets-library-scripts",
     [](KRSnapshots::Context& context)
@@ -178,6 +186,46 @@
 
         auto& header = *shown.editor->headerPanel;
         context.save(header, "presets-library-scripts-header", header.getWidth(), header.getHeight(), 2.0f);
+
+        // Saves the open question, then answers it with NO, so that it is gone before the next one
+        // is asked and the presets stay as they are.
+        const auto saveQuestion = [&](KRPopupType type, const juce::String& picture)
+        {
+            shown.save(context, picture);
+
+            if (manager.popupController.popups.empty())
+                throw std::runtime_error(("no question in " + picture).toStdString());
+
+            manager.popupController.removeWithType(type, 0);
+        };
+
+        // The pictures are numbered from 1 in the list's order, without the protected presets.
+        auto& page = *shown.editor->libraryPanel;
+        const auto listedNames = library.presetNames;
+        int number = 0;
+
+        for (const auto& name : listedNames)
+        {
+            if (library.factoryPresetNames.contains(name))
+                continue;
+
+            ++number;
+            presetRow(shown, name).deleteButton->triggerClick();
+            saveQuestion(KRPopupType::confirmDeletePreset,
+                         "presets-library-scripts-delete-" + juce::String(number));
+
+            // With a change message, so the page treats the name as typed.
+            page.nameEditor->setText(name, true);
+            page.saveButton->triggerClick();
+            saveQuestion(KRPopupType::confirmOverwritePreset,
+                         "presets-library-scripts-overwrite-" + juce::String(number));
+        }
+
+        // Last, because the rename field stays open until the editor goes.
+        KRMessageLoop::runUntilIdle();
+        presetRow(shown, library.getCurrentPresetName()).editButton->triggerClick();
+        KRMessageLoop::runUntilIdle();
+        context.save(list, "presets-library-scripts-rename-x2", list.getWidth(), list.getHeight(), 2.0f);
     });
 
 const KRSnapshots::Registration
@@ -208,19 +256,9 @@
                            manager.setShowLibrary(true, false);
                            KRMessageLoop::runUntilIdle();
 
-                           auto& listBox = *shown.editor->libraryPanel->presetsList->listBox;
-                           // The row is looked up by name after sorting, then scrolled into view
-                           // so it has a component to click.
-                           const auto row = manager.libraryManager->presetNames.indexOf("Night Drive");
-                           listBox.scrollToEnsureRowIsOnscreen(row);
-                           auto* item = dynamic_cast<KRPresetItem*>(listBox.getComponentForRowNumber(row));
-
-                           if (item == nullptr)
-                               throw std::runtime_error("no row for Night Drive");
-
                            // The delete button asks its question instead of deleting straight
                            // away.
-                           item->deleteButton->triggerClick();
+                           presetRow(shown, "Night Drive").deleteButton->triggerClick();
                            shown.save(context, "presets-question-delete");
                        }
                        {
